The code that walks the crypto-agile log and handles TPM2_PCR_Read repeats its layout knowledge by hand. In the event loop, each step over a field needs its own remaining-length check, and a comment is all that ties the two together. The PCR selection is encoded once for the command and spelled out again, field by field, to check the answer, so the two can drift apart. Stepping over event fields should be safe by construction, and the selection should be defined once. Results, callback order, command bytes and accepted answers must stay exactly as they are.

The event loop tracks its position with two variables. `at` is the start of the current event and `off` is the distance into it, so the bytes left are always written as `length - at - off`. That expression occurs four times, before the algorithm id, the digest, the data size and the data, and the 12-byte event head has a shorter form of it. Every check is followed by a separate `off +=` with its own amount, except for the head, after which `off` starts at 12, and the data, whose size goes into `at` at the end of the loop.

These checks are correct today. The difficulty is that the subtraction is unsigned, so it only means something while `off` has never passed the end. The comment in the loop says exactly that: every advance follows a check of the bytes left. Nothing in the code enforces the rule, so anyone who adds or reorders a field has to keep the check, the read and the advance in agreement by hand.

The PCR_Read half has the same problem in another form. `pcr_read_command` writes a count of 1, the SHA-256 algorithm id, the select size and three bitmap bytes at offsets 10 to 19. `parse_pcr_read_response` then checks the same ten bytes at offsets 14 to 23, with its own copy of `i == pcr / 8 ? u8(1u << (pcr % 8)) : 0`. The answer is supposed to repeat the selection that was sent, yet the code states that selection twice.

For the log I want a small reader that holds the next byte and the number of bytes left, with a single operation that takes a count. It compares the count with what is left, and either returns the start of those bytes and moves past them, or returns null and moves nothing. The check and the advance then cannot be separated, and the remaining length is a stored value that only shrinks by an amount already known to fit. The comparison `count > left` involves no subtraction, so a large 32-bit data size needs no special care.

I considered a helper that only answers whether a number of bytes fits at the current offset. It would shorten the conditions, but the advance would remain a separate statement, and that is the part the comment has to guard today. A reader that remembers failure and returns zeros is another option, but then the loop could look up algorithm id 0 or use a data size of 0 before anyone asks whether the read succeeded. A null pointer tested straight after each take keeps the early `return -1` style of this function.

A take of zero bytes must succeed, because an event may carry no data. With `data_bytes` equal to 0 the reader returns its current position, which is not null even at the very end of the log, since it points one past the last byte. The tag id is still read only when `data_bytes >= 4`, so that pointer is not dereferenced. The same holds for an algorithm whose listed digest size is 0: it is stepped over as it is now.

Take a last event with one SHA-256 digest and no data, which needs 12 + 2 + 32 + 4 = 50 bytes, but with only 49 present. Under the present lines `off` reaches 46 after the digest, `length - at - off` is 3, and the test against 4 returns -1. With the reader, 49 bytes left become 37, then 35, then 3, and taking 4 returns null, so the result is again -1. With all 50 bytes present, the count reaches 0 after the size field, the empty data is taken, the callback runs and the loop ends.

The loop condition changes from `at < length` to asking whether any bytes are left, which is the same question. The reader starts at `first_bytes` with `length - first_bytes` bytes, so that subtraction relies on the header event having been found to fit in the log. The header checks earlier in the function probably guarantee this already, and I have to confirm it before relying on it. The callback still runs once an event has been parsed, so the existing comment that -1 can follow calls already made stays true. `event.sha256` still points into the caller's buffer.

For the selection, one function writes the ten bytes, and both sides use it. The command places them at offset 10, directly after the tag, size and command code. The answer check builds the same ten bytes in a local array and compares them with the answer from offset 14. I prefer this to sharing only the bitmap expression, because the count, the algorithm id and the select size are duplicated just as much. Rejecting a mismatch in any of the ten bytes is equivalent to the present field comparisons, since each field occupies its own bytes and all of them are covered.

For PCR 17 the selection comes out as 00 00 00 01, 00 0b, 03, 00 00 02, and the present assignments give the same bytes at `command[10]` to `command[19]`. An answer whose last selection byte is 0x01 instead, meaning PCR 16, fails today when `r[23]` is compared with 0x02, and it fails in the new comparison at index 9 for the same reason. A `pcr` of 24 or more still produces three zero bitmap bytes on both sides. That remark belongs with the shared function, so the comment moves there.

The command's total size is a constant from the header, and the selection now has a size of its own. A `static_assert` that 10 plus the selection size equals `pcr_read_command_bytes` ties the two together at compile time, which matters because the shared function takes a plain pointer and cannot check the array bound itself. A 16-bit big-endian writer next to `put_be32` also replaces the paired byte assignments for the tag and the algorithm id. The signatures of the three public functions stay the same, so the probe's main program and its TPM driver need no change.

The unit tests already expect 3 events from a good log, -1 when the log is one byte shorter, and a successful parse for PCR 9. Those should pass untouched. Beyond them, it would be useful to cut a log at every length inside its last event and expect -1 each time, and to include an event with no data at the very end. For the PCR side, a test should compare all 20 command bytes for a PCR in each of the three bitmap bytes, and flip each of the ten selection bytes of a valid answer in turn, expecting a rejection and an untouched `digest`.

@@ -16,6 +16,7 @@
 constexpr u16 tpm_st_no_sessions = 0x8001;
 constexpr u32 tpm_cc_pcr_read = 0x0000017e;
 constexpr u32 pcr_select_bytes = 3;  // PCRs 0-23
+constexpr u32 pcr_selection_bytes = 4 + 2 + 1 + pcr_select_bytes;  // count, hash, size, bitmap
 constexpr u32 sha1_event_header = 0x20;
 constexpr u32 header_algorithm_list = 0x3c;  // the algorithm list of the log header event
 constexpr u32 max_algorithms = 16;
@@ -26,6 +27,38 @@
 u16 be16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 void put_be32(u8* p, u32 v) {
   for (int i = 0; i < 4; ++i) p[i] = u8(v >> (24 - 8 * i));
+}
+void put_be16(u8* p, u16 v) {
+  p[0] = u8(v >> 8);
+  p[1] = u8(v);
+}
+
+// Steps forward through a buffer. Checking the bytes left and moving past them is one operation,
+// so left never wraps and at never passes the end.
+struct byte_reader {
+  const u8* at;
+  u64 left;
+
+  // The next count bytes, or null, with nothing taken, when fewer are left. Taking 0 bytes
+  // succeeds even at the end.
+  const u8* take(u64 count) {
+    if (count > left) return nullptr;
+    const u8* taken = at;
+    at += count;
+    left -= count;
+    return taken;
+  }
+};
+
+// Writes the pcr_selection_bytes that select one SHA-256 PCR, in the form that the command sends
+// and the answer repeats.
+void put_pcr_selection(u8* p, u32 pcr) {
+  put_be32(p, 1);  // one selection
+  put_be16(p + 4, tpm_alg_sha256);
+  p[6] = pcr_select_bytes;
+  // One bit per PCR, lowest first: PCR 17 gives the bytes 0, 0, 0x02. A pcr of 24 or more would
+  // select nothing.
+  for (u32 i = 0; i < pcr_select_bytes; ++i) p[7 + i] = i == pcr / 8 ? u8(1u << (pcr % 8)) : 0;
 }
 
 }  // namespace
@@ -52,49 +85,43 @@
     sizes[i] = le16(log + header_algorithm_list + 4 * i + 2);
   }
   int events = 0;
-  for (u64 at = first_bytes; at < length; ++events) {
-    const u8* e = log + at;
-    // Every advance of off follows a check of the bytes left, so length - at - off cannot wrap. An
-    // event with one SHA-256 digest takes 12 + 2 + 32 + 4 = 50 bytes plus its data.
-    if (length - at < 12 || le32(e + 8) != count) return -1;
-    log_event event{le32(e), le32(e + 4), 0, nullptr};
-    u64 off = 12;
+  byte_reader rest{log + first_bytes, length - first_bytes};
+  for (; rest.left != 0; ++events) {
+    // An event with one SHA-256 digest takes 12 + 2 + 32 + 4 = 50 bytes plus its data.
+    const u8* head = rest.take(12);
+    if (!head || le32(head + 8) != count) return -1;
+    log_event event{le32(head), le32(head + 4), 0, nullptr};
     for (u32 d = 0; d < count; ++d) {
-      if (length - at - off < 2) return -1;
-      const u16 id = le16(e + off);
-      off += 2;
+      const u8* id_bytes = rest.take(2);
+      if (!id_bytes) return -1;
+      const u16 id = le16(id_bytes);
       u32 k = 0;
       while (k < count && ids[k] != id) ++k;
-      if (k == count || length - at - off < sizes[k]) return -1;
+      if (k == count) return -1;
+      const u8* digest = rest.take(sizes[k]);
+      if (!digest) return -1;
       // Points into the log itself, so it is valid only as long as the caller's buffer.
-      if (id == tpm_alg_sha256 && sizes[k] == 32) event.sha256 = e + off;
-      off += sizes[k];
+      if (id == tpm_alg_sha256 && sizes[k] == 32) event.sha256 = digest;
     }
-    if (length - at - off < 4) return -1;
-    const u32 data_bytes = le32(e + off);
-    off += 4;
-    if (length - at - off < data_bytes) return -1;
-    if (event.type == ev_event_tag && data_bytes >= 4) event.tag_id = le32(e + off);
+    const u8* size_bytes = rest.take(4);
+    if (!size_bytes) return -1;
+    const u32 data_bytes = le32(size_bytes);
+    const u8* data = rest.take(data_bytes);
+    if (!data) return -1;
+    if (event.type == ev_event_tag && data_bytes >= 4) event.tag_id = le32(data);
     // Events are delivered as they are parsed, so a result of -1 can follow calls already made.
     // The event is a local of this loop; a callback must copy what it wants to keep.
     each(event, context);
-    at += off + data_bytes;
   }
   return events;
 }
 
 void pcr_read_command(u32 pcr, u8 (&command)[pcr_read_command_bytes]) {
-  command[0] = u8(tpm_st_no_sessions >> 8);
-  command[1] = u8(tpm_st_no_sessions);
+  static_assert(10 + pcr_selection_bytes == pcr_read_command_bytes);
+  put_be16(command, tpm_st_no_sessions);
   put_be32(command + 2, pcr_read_command_bytes);
   put_be32(command + 6, tpm_cc_pcr_read);
-  put_be32(command + 10, 1);  // one selection
-  command[14] = u8(tpm_alg_sha256 >> 8);
-  command[15] = u8(tpm_alg_sha256);
-  command[16] = pcr_select_bytes;
-  // One bit per PCR, lowest first: PCR 17 gives the bytes 0, 0, 0x02. A pcr of 24 or more would
-  // select nothing.
-  for (u32 i = 0; i < pcr_select_bytes; ++i) command[17 + i] = i == pcr / 8 ? u8(1u << (pcr % 8)) : 0;
+  put_pcr_selection(command + 10, pcr);
 }
 
 bool parse_pcr_read_response(const u8* r, u64 bytes, u32 pcr, u8 (&digest)[32]) {
@@ -106,9 +133,11 @@
   if (bytes < answer_bytes || be16(r) != tpm_st_no_sessions || be32(r + 2) != answer_bytes ||
       be32(r + 6) != 0)
     return false;
-  if (be32(r + 14) != 1 || be16(r + 18) != tpm_alg_sha256 || r[20] != pcr_select_bytes) return false;
-  for (u32 i = 0; i < pcr_select_bytes; ++i)
-    if (r[21 + i] != (i == pcr / 8 ? u8(1u << (pcr % 8)) : 0)) return false;
+  // The answer must repeat the selection exactly as pcr_read_command sends it.
+  u8 selection[pcr_selection_bytes];
+  put_pcr_selection(selection, pcr);
+  for (u32 i = 0; i < pcr_selection_bytes; ++i)
+    if (r[14 + i] != selection[i]) return false;
   if (be32(r + 24) != 1 || be16(r + 28) != 32) return false;
   // Reached only after every check, so digest is untouched when the result is false.
   for (u32 i = 0; i < 32; ++i) digest[i] = r[30 + i];
